A broadcast blocks its sender until the receivers have handled the message, so its speed is what a user feels when an instance asks the others to close or reload. The tests check how many receivers answered, but not how long the sender was held. A broadcast that sat out its whole time-out would still pass. Please have the tests show three things: a close request returns well before its time-out, sockets left by dead instances do not hold up delivery to a live one, and a run of broadcasts stays quick and arrives complete and in order.

The sending path is the one place in this code where a caller really waits. A broadcast connects to each socket in the per-user folder and waits for each receiver to handle the message, with the time-out as the upper limit per receiver. When everything works, the wait should end as soon as the handler has run. The time-out exists only for a receiver that does not respond.

The present checks look at the result of that path and not at its cost. The close-request test expects `ZBSendBroadcastCloseRequest` to return 2, and the stale-socket test expects `ZBSendReloadPackagesMessage` to return 0 and the file to be gone. Neither reads a clock. If the sender counted a receiver but still slept until its limit, both tests would pass and only become slower.

Take the close request with two receivers as an example. Its limit is 5000 ms per receiver. A sender that waits out the limit each time takes about 10000 ms and still returns 2, so the present line accepts it. With the elapsed time compared against 5000, the same sender fails because 10000 is not less than 5000. A sender that returns on the answers probably needs a few milliseconds and passes.

I choose the bound from the time-out and not from a guess at normal speed. A limit such as 20 ms would describe my machine and fail on a busy one. One receiver's time-out is the natural line, because reaching it means that the sender has waited as long as it would for a receiver that never answers. The measurement uses `steady_clock`, so a change of the system time during a test cannot distort it.

For the new cases I call `BroadcastInstanceMessage` directly, since it takes the time-out as an argument. `ZBSendReloadPackagesMessage` fixes it at 1500 ms, which leaves less room on a loaded machine. With 10000 ms there is a wide gap between a healthy run and a run that waits out the limit. The larger number costs nothing when the code is right, because a healthy sender never reaches it.

Stale sockets need their own case beside a live receiver. The present test leaves a single dead socket and has no receiver running at that moment, so it says nothing about a delivery that has to get past dead files. I put eight of them in the folder, `999999-0.sock` to `999999-7.sock`, and then start one receiver. The broadcast must return 1, finish inside one time-out and leave none of the eight files. A sender that waited 10000 ms on each dead file would need about 80000 ms and fail. The single digit keeps each path as long as the one already in use, which matters because `sun_path` is a short fixed field.

That case needs the same socket set-up that the existing test writes out inline, so I move it into a helper, `LeaveStaleSocket`. It binds, closes the descriptor and reports whether the bind succeeded. The existing test asserts on that answer, so its check on the bind remains as strict as it is now. The helper also returns false when no descriptor can be opened, and it closes the descriptor when the bind fails. The comments about binding, refused connections and the terminating zero belong with that code and move along with it.

The third case is a run of 50 broadcasts to two receivers. One message hides a small fixed delay per send, while fifty add it up: a pause of 300 ms per broadcast gives 15000 ms and breaks the bound of 10000. I number the messages so that speed cannot be bought by losing or reordering them. The first one carries `WParam` 0 and `LParam` 50, the last one 49 and 1. Each receiver must hold exactly 50 entries with those values in sequence. The order is fair to expect, because the sender does not start the next broadcast until the receivers have handled the current one.

I considered a receiver whose handler never finishes, to show that the limit really ends the wait. I leave that out. It would depend on what the receiver does when it answers a sender that has already gone, and that still has to be checked in the implementation. The aim here is the ordinary path, where the receivers do answer, together with dead sockets, which refuse the connection.

Nothing outside the tests has to change. The header already promises that the wait ends with the handling and that a socket nobody listens on is removed, so the new expectations follow from that description. The one new include is `<chrono>`. What the tests pin down is the count, the content and the order of the messages, the removal of dead sockets, and a generous upper bound on the sender's wait.

@@ -14,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
@@ -49,6 +50,30 @@
     return std::move(messages);
   }
 };
+
+using Clock = std::chrono::steady_clock;
+
+// A time-out no healthy broadcast comes near: one that takes this long waited for nothing.
+constexpr std::uint32_t kLongTimeoutMs = 10000;
+
+std::int64_t MsSince(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Leaves a socket file at path, as an instance that died does; false when it cannot be made.
+// Binding creates the file and closing the descriptor leaves it there. With nobody listening, a
+// connection is refused, which marks the file as stale.
+bool LeaveStaleSocket(const std::string& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  // Copying one byte less than the field holds keeps the zero at its end.
+  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  ::close(fd);
+  return bound;
+}
 
 TEST(FileNameHashTest, IsTheElfHashOfTheAbsoluteLowerCasedName) {
   // A single character hashes to its own code, here 0x2F for the slash; a further character would
@@ -102,9 +127,12 @@
   TInstanceMessageReceiver a(first.Handler());
   TInstanceMessageReceiver b(second.Handler());
   EXPECT_EQ(ToUTF8(ExtractFilePath(a.SocketName())), root_ + "/run/taskelo5-instances/");
+  const auto start = Clock::now();
   // Sent with a capital P but matched below in lower case, which works because the hash ignores
   // case.
   EXPECT_EQ(ZBSendBroadcastCloseRequest(u"/p/Project.qxp5", true, 1234), 2);
+  // The wait ends with the answers, not with the time-out of 5000 ms per receiver.
+  EXPECT_LT(MsSince(start), 5000);
   for (Heard* h : {&first, &second}) {
     auto got = h->Take();
     ASSERT_EQ(got.size(), 1u);
@@ -149,17 +177,44 @@
 
   // An instance that died left its socket behind.
   const std::string stale = ToUTF8(InstanceMessageFolder()) + "/999999-0.sock";
-  // Binding creates the socket file and closing the descriptor leaves it there. With nobody
-  // listening, a connection is refused, which marks the file as stale.
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  // Copying one byte less than the field holds keeps the zero at its end.
-  std::strncpy(addr.sun_path, stale.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ::close(fd);
+  ASSERT_TRUE(LeaveStaleSocket(stale));
   EXPECT_EQ(ZBSendReloadPackagesMessage(), 0);
   EXPECT_FALSE(std::filesystem::exists(stale));
+}
+
+TEST_F(InstanceMessageTest, StaleSocketsDoNotHoldUpALiveReceiver) {
+  std::vector<std::string> stale;
+  for (int i = 0; i < 8; ++i) {
+    stale.push_back(ToUTF8(InstanceMessageFolder()) + "/999999-" + std::to_string(i) + ".sock");
+    ASSERT_TRUE(LeaveStaleSocket(stale.back()));
+  }
+  Heard heard;
+  TInstanceMessageReceiver r(heard.Handler());
+  const auto start = Clock::now();
+  EXPECT_EQ(BroadcastInstanceMessage({WM_ZBRELOADPACKAGES, 0, 0}, kLongTimeoutMs), 1);
+  EXPECT_LT(MsSince(start), kLongTimeoutMs);
+  EXPECT_EQ(heard.Take().size(), 1u);
+  for (const std::string& path : stale) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
+TEST_F(InstanceMessageTest, ARunOfBroadcastsIsQuickAndArrivesInOrder) {
+  constexpr std::uint32_t kCount = 50;
+  Heard first, second;
+  TInstanceMessageReceiver a(first.Handler());
+  TInstanceMessageReceiver b(second.Handler());
+  const auto start = Clock::now();
+  for (std::uint32_t i = 0; i < kCount; ++i)
+    ASSERT_EQ(BroadcastInstanceMessage({WM_ZBRELOADPACKAGES, i, kCount - i}, kLongTimeoutMs), 2);
+  // The whole run fits in one time-out, so a small delay in each broadcast shows as well.
+  EXPECT_LT(MsSince(start), kLongTimeoutMs);
+  for (Heard* h : {&first, &second}) {
+    const auto got = h->Take();
+    ASSERT_EQ(got.size(), kCount);
+    for (std::uint32_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(got[i].WParam, i);
+      EXPECT_EQ(got[i].LParam, kCount - i);
+    }
+  }
 }
 
 TEST_F(InstanceMessageTest, FolderOpenToOthersIsRefused) {
